Pressing Enter in the development dialog closes it. Enter arrives as the IDOK command, for which the dialog has no handling of its own, so a player who has ticked castles and presses Enter loses the selection and nothing is developed.

Enter should instead press the enabled button that has the focus: select-all, execute or close. With the focus elsewhere, such as in the castle list, Enter should leave the dialog open and the ticks alone.

After a development has run, the focus should be on the close button rather than on a disabled one, so that Enter then closes the dialog.

OnCommand deals with select-all and with this kind's execute id, and its comment says that every other command goes to the base dialog. IDOK is one of those other commands. The dialog layer sends IDOK for Enter unless SetDefID has chosen another default, and the base OnOK ends the dialog. I know of no other default being set for this dialog, though that is worth a quick check.

The player therefore loses work without any message. They tick castles in the list, press Enter to go on, and the window closes with no development run. The same probably happens with the focus on the execute button. The dialog layer clicks a focused standard push button on Enter, but these buttons are probably owner-drawn, so I expect IDOK to arrive there as well. My solution must not depend on that guess: if the layer does click the button itself, IDOK never reaches OnCommand and the outcome is the same.

The cause is that nothing in this dialog means OK, while the command still has a default meaning in the base. I treat IDOK in OnCommand as a press of whichever button has the focus. A small helper, FocusedButtonId, receives the dialog and the three button ids, and compares each control with Wnd::GetFocus(). It returns the id of a match that is also enabled, or 0 when there is none. OnCommand then calls itself with that id, so Enter takes the same route as a click, including any refusal or confirmation on the execute path. The recursion goes one level deep, because none of the three ids passed in is IDOK.

The obvious alternative is to call SetDefID with the execute id. I decide against it for two reasons. Enter in the list would start the execute path while the player is still choosing castles, and the default would have to be changed again after a run. Otherwise Enter could send the execute command although its button is disabled, and the result column would be inserted a second time. Overriding OnOK would also work, but it needs a new declaration in the class, and OnCommand already sees the command first.

Two examples show the difference. With the focus in the list, OnCommand receives IDOK, which is 1. At present no branch for it exists, so it reaches the base dialog and the window closes. With the new lines FocusedButtonId returns 0, OnCommand returns true, and the dialog stays open with its ticks. For kRakuichi with the focus on the execute button, IDOK at present takes the same route to the base. With the new lines the helper returns 1055, and OnCommand handles 1055 as the execute command.

The end of OnExecute needs attention too. A click gives the execute button the focus, and a closing message box hands the focus back to the window that had it before. The present lines then disable that very button, so the focus is left on a disabled control or moves wherever the toolkit puts it, probably to no useful place. I call SetFocus on m_CloseButton before the two EnableWindow calls. The next Enter then resolves to IDCANCEL, which still goes to the base dialog and closes the window.

The IsWindowEnabled test in the helper supports the rule that one dialog executes at most once. The comment above the result column relies on the disabled buttons to prevent a second insertion, and Enter must not become a way around them. If a disabled execute button somehow kept the focus, the helper would return 0 and Enter would do nothing. Commands that arrive with any id other than IDOK do not enter the new branch, so clicks and Escape behave as they do today.

A test should send IDOK with the focus in the list and check that the dialog has not ended and that the ticks remain. It should also send IDOK with the focus on each of the three buttons and compare the effect with a click. After a confirmed execution it should check that the close button has the focus, that one result column exists, and that a further IDOK ends the dialog with IDCANCEL.

@@ -5,8 +5,13 @@
  * construction. OnInitDialog lists them with their current and maximum values. OnExecute runs the
  * development on the ticked castles, then shows the new values in an added column and disables the
  * execute and select-all buttons, so one dialog executes at most once. RunNaisei shows it modally.
+ *
+ * The dialog has no OK button. Enter, which arrives as IDOK, presses the button that has the focus
+ * and does nothing while the focus is elsewhere, so it never closes the dialog over ticked castles.
  */
 #include "game/shell/naisei_dlgs.h"
+
+#include <initializer_list>
 
 #include "game/shell/help.h"
 #include "game/state/access.h"
@@ -50,6 +55,18 @@
         case Development::kRakuichi: break;
     }
     return rakuichi;
+}
+
+// Returns the one of the given ids whose control in the dialog has the focus and is enabled, or 0
+// when there is none. A disabled button never counts, even if the focus is still on it.
+int FocusedButtonId(const Wnd& dialog, std::initializer_list<int> ids) {
+    const Wnd* focus = Wnd::GetFocus();
+    if (focus == nullptr) return 0;
+    for (const int id : ids) {
+        const Wnd* button = dialog.GetDlgItem(id);
+        if (button == focus && button->IsWindowEnabled()) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,6 +205,9 @@
         const int s = static_cast<int>(m_pList->GetItemData(r));
         m_pList->SetItemText(r, 3, DevelopmentValueText(m_gs, m_Kind, DevelopmentValue(m_gs, m_Kind, s)));
     }
+    // The focus is usually on the execute button here. It moves to the close button first, so that
+    // it does not stay on a disabled control and the next Enter closes the dialog.
+    m_CloseButton.SetFocus();
     m_ExecuteButton.EnableWindow(false);
     m_SelectAllButton.EnableWindow(false);
 }
@@ -196,9 +216,15 @@
     return OnHelpRequest();
 }
 
-// Select-all and this kind's execute id are handled here. Every other command, close included,
-// goes to the base dialog.
+// Select-all and this kind's execute id are handled here. IDOK, which Enter sends, is turned into
+// the command of the focused button; without one it is consumed, because the base would end the
+// dialog and drop the ticks. Every other command, close included, goes to the base dialog.
 bool CNaiseiDlg::OnCommand(int id, int code, Wnd* from) {
+    if (id == IDOK) {
+        const int pressed = FocusedButtonId(*this, {kSelectAllId, ExecuteId(m_Kind), IDCANCEL});
+        if (pressed == 0) return true;
+        return OnCommand(pressed, code, from);
+    }
     if (id == kSelectAllId) {
         OnSelectAll();
         return true;
